In the profile list, what distinguishes the selected row from the others is spread over several places. The base table holds only the unselected sizes and colours. The selected size, colour, opacity and shadow come from separate conditions on a flag in the name-writing code, and the clean picture set is chosen elsewhere again. To learn how a selected name looks, a maintainer has to combine all of these by hand. We want the complete look of a selected row and of an unselected row each stated in one place, with the rows drawn just as they are today.

The appearance of a row depends on one fact, namely whether its profile is the current one. Today that fact travels as the boolean bSelected and is tested again wherever something differs. AddProfileButtons tests it to pick the clean image set, then passes it to WriteName, which tests it four more times for the size, the colour, the opacity and the shadow offset. The kLooks table appears to describe the names, but its size and colour columns are only right for an unselected row.

The result is hard to read, because no single line states a selected look. For frame 2, a reader takes 1475 from kLooks, adds 75 from a conditional in WriteName, discards the table's 0x969696 in favour of 0xFFFFFF, and then finds opacity 255 and shadow offset 1 in two further conditionals. The existing comment about 1400 becoming 1475 and 1475 becoming 1550 exists only to do that arithmetic for the reader. Anyone who adjusts the look of the selected row has to find each of these places first.

I describe each kind of row as data instead. A small struct, SRowLook, holds the name of the clean image set, the opacity, the shadow offset and the three SNameLook entries. There are two constants of that type, kNormalRow and kSelectedRow. AddProfileButtons compares pUser with pSelected once, binds a reference to the matching constant, and uses it for the clean set, for the loop over the names and for the call to WriteName. WriteName then copies values into the CTextStyle without deciding anything itself.

A smaller step would be to keep kLooks and move only the differences into a struct, with a size increment and an optional colour. I decide against it, because the reader would still have to add 75 to a base size, and the colour would need a marker meaning that the table's own value applies. Writing the three entries out twice repeats the frame numbers and offsets, but with three entries per row that is a low price for being able to read the final values directly. A short comment keeps the relation of 75 between the two sizes on record, so that someone who changes one table knows to look at the other.

Two examples show that the values agree. For an unselected row and frame 1, the present code computes 1400 plus 0, keeps 0x646464, and sets opacity 128 and shadow offset 0; kNormalRow holds exactly those values. For the selected row and frame 2, the present code computes 1475 plus 75, which is 1550, and uses 0xFFFFFF, opacity 255 and shadow offset 1. The new code reads 1550 and 0xFFFFFF from the second entry of kSelectedRow, and 255 and 1 from the row itself. In both constants frame 2 still starts from clean frame 4 and is still shifted by 2, 1.

One edge case is a current profile that has no stored slot. FindByGuid is then null, so pSelected equals no pUser and every row uses kNormalRow, which matches what a false bSelected gives now. A missing row set or clean set still leads to the same continue, since the test of pRow and pClean stays where it is. The shadow opacity of 200 does not depend on the selection, so it remains a fixed assignment in WriteName and does not belong in the row data.

Nothing outside this code has to follow. The struct and both constants sit next to SNameLook among the file's local definitions, and WriteName is a local helper whose call in the loop changes together with its signature. The class declaration needs no new member, and the button ids, positions and flags are not involved.

A test should pin down the painted result and not the tables. With two stored profiles, one of them current, it can check that the current profile's row starts from the CLEANSELECTED pictures and the other row from the CLEANNORMAL ones, and that frames 1, 2 and 4 of each row come out as they do today. Clicking the other row should then swap the two looks, which confirms that the choice is made afresh when the rows are rebuilt.

@@ -41,22 +41,38 @@
   int nColor;
   int dx, dy;
 };
+// The whole look of a row: its clean pictures and the names written over them.
+struct SRowLook {
+  const char* pCleanSet;  // the image set of the clean pictures
+  int nOpacity;
+  int nShadow;  // the shadow's offset in x and y
+  SNameLook Names[3];
+};
 // Frames 2 and 4 both start from clean frame 4; the offset of 2, 1 shifts the name in frame 2
-// only.
-const SNameLook kLooks[] = {{1, 1, 1400, 0x646464, 0, 0}, {2, 4, 1475, 0x969696, 2, 1}, {4, 4, 1475, 0x969696, 0, 0}};
+// only. The selected row's names are 75 larger than the normal row's.
+const SRowLook kNormalRow = {
+    "DIALOGS_USERLIST_BUTTONS_CLEANNORMAL",
+    128,
+    0,
+    {{1, 1, 1400, 0x646464, 0, 0}, {2, 4, 1475, 0x969696, 2, 1}, {4, 4, 1475, 0x969696, 0, 0}},
+};
+const SRowLook kSelectedRow = {
+    "DIALOGS_USERLIST_BUTTONS_CLEANSELECTED",
+    255,
+    1,
+    {{1, 1, 1475, 0xFFFFFF, 0, 0}, {2, 4, 1550, 0xFFFFFF, 2, 1}, {4, 4, 1550, 0xFFFFFF, 0, 0}},
+};
 
-void WriteName(CImage* pFrame, CImage* pClean, const char* pName, const SNameLook& look, bool bSelected) {
+void WriteName(CImage* pFrame, CImage* pClean, const char* pName, const SNameLook& look, const SRowLook& row) {
   // Copying the clean picture first wipes the name painted earlier; without it a rebuild would
   // draw new text over old.
   if (!pFrame || !pClean || !CopyImage(pFrame, pClean, false, 0, 0)) return;
   CTextStyle style{};
   SafeStrNCpy(style.sFontName, "Primary", sizeof style.sFontName);
-  // Selection adds 75 to the size, so frame 1 goes from 1400 to 1475 and frames 2 and 4 from 1475
-  // to 1550.
-  style.nSizeY = look.nSize + (bSelected ? 75 : 0);
-  style.nColor = bSelected ? 0xFFFFFF : look.nColor;
-  style.nOpacity = bSelected ? 255 : 128;
-  style.nShadowX = style.nShadowY = bSelected ? 1 : 0;
+  style.nSizeY = look.nSize;
+  style.nColor = look.nColor;
+  style.nOpacity = row.nOpacity;
+  style.nShadowX = style.nShadowY = row.nShadow;
   style.nShadowOpacity = 200;
   style.nFlags = 0x800;
   const RECT rect{look.dx, look.dy, pFrame->m_nWidth - 1 + look.dx, pFrame->m_nHeight - 1 + look.dy};
@@ -86,17 +102,16 @@
     const CUserProfile* pUser = g_UserMgr.GetUser(i);
     // Both pointers come from the user manager, so comparing addresses is enough. The current
     // profile itself is a separate copy and would not match.
-    const bool bSelected = pUser == pSelected;
+    const SRowLook& row = pUser == pSelected ? kSelectedRow : kNormalRow;
     char sSet[64];
     std::snprintf(sSet, sizeof sSet, "DIALOGS_USERLIST_BUTTONS_USER%i", i);
     CImageSet* pRow = g_Kiv.m_pImageMgr->GetImageSet(sSet);
-    CImageSet* pClean = g_Kiv.m_pImageMgr->GetImageSet(bSelected ? "DIALOGS_USERLIST_BUTTONS_CLEANSELECTED"
-                                                                 : "DIALOGS_USERLIST_BUTTONS_CLEANNORMAL");
+    CImageSet* pClean = g_Kiv.m_pImageMgr->GetImageSet(row.pCleanSet);
     // A row without its pictures is skipped but keeps its place, since id and position follow from
     // i: row 2 is at y 330 either way.
     if (!pRow || !pClean) continue;
-    for (const SNameLook& look : kLooks)
-      WriteName(pRow->GetImage(look.nFrame), pClean->GetImage(look.nCleanFrame), pUser->m_szName, look, bSelected);
+    for (const SNameLook& look : row.Names)
+      WriteName(pRow->GetImage(look.nFrame), pClean->GetImage(look.nCleanFrame), pUser->m_szName, look, row);
     const int nId = DLGBTN_PROFILE_FIRST + i;
     if (!AddButton(nId, kRowX, kFirstRowY + kRowStep * i, sSet, false, kProfileButtonFlags) || !IsShown()) continue;
     if (CQelGuiCtrl* pCtrl = GetControls().FindById(nId)) {
